The tests for the debug image report leave part of the page's table unguarded. The surface, native alpha and run-length alpha figures and the has-alpha flag are never followed into a cell of their own. The sums in the totals row are only compared as far as the palette. A figure could stand above the wrong sum and the tests would still pass, which would mislead anyone hunting for memory use. Please make the tests confirm that each figure stands above its own sum and that each flag has a separate cell, without guessing at cell labels.

The page that `BuildPage` produces is a wide table, and a reader finds a figure's meaning partly from its column. The totals row carries no labels beside its sums, only numbers, so there the position is the only thing that says which sum is which. That makes column alignment a property worth testing on its own, separately from the exact HTML text.

Today the coverage is uneven. The empty-page check compares the totals row in full, but every sum in it is 0, so two swapped columns produce the same text. The check with two images compares the totals row from `Totals` through 5,001,028 and 4,000,000 to 1,028, then stops. Whatever follows the palette sum is outside that comparison.

A concrete case shows the gap. Take two rows whose `surface` values are 1,000,000 and 234,567. If the builder put the sum 1,234,567 one column away from the two row cells, the empty page would still show zeros and the palette sum would still be right. With the new check, the column where the first row is filled must hold 1,234,567 in the totals row, and a blank column must not hold it, so the mistake fails twice.

The simplest extension would be more long literals in the style already used. I decide against that, because a literal needs the label of every cell, and the header `ImageDump.h` names the fields without giving the labels for the surface or the alpha tables. Writing them down would be a guess. It would also tie a test about positions to wording that it has no interest in.

Instead I read the page back as a flat list of cell contents. Every row has 14 cells, so cell `column` of the first image is at `column`, the second image's is 14 further on, and the totals row starts after the last image. The reader of the table looks for `<TD` and takes the text after the closing bracket of that tag, because the size cell carries an alignment attribute. For the second image it therefore returns `2 x 2<BR>1,028 bytes` without the tag.

The helper needs some care with broken input, since a test helper that hangs is worse than a failing check. It searches for `</TD>` first and stops when there is none, and it then continues from that closing tag, so the position always advances. An unclosed last cell is left out of the list, and the cell count checked afterwards shows the loss. I also compare the count with 14 on the empty page, next to the literal that spells the totals row out, so the helper is held to known text.

For the figures, one member of `ImageMemoryFigures` is set at a time, in both rows, using pointers to members. Exactly one column after the picture and the size may then be filled. Its cells must end in 1,000,000 and 234,567, and the sum below must be exactly 1,234,567. Using two different values means the test also catches a sum that takes only one of the rows, or the same row twice.

The texture figure needs one extra setting. `ImageMemoryFigures` has `hasTextureGrid` beside `texture`, and a measured image with a texture has both, so the test sets the flag for that figure only. Setting it for the other figures could fill a second cell and blur the result. I match only the end of the row cell because the texture cell has two breaks before its number, and its format name may be empty.

The flags get the same treatment with one row each. A single flag must fill one cell, and the totals row must be blank under it. In both tests I remember which columns earlier cases took, because two fields sharing one column would otherwise pass one at a time. With `hasAlpha` alone, for example, one cell must be filled, and it must differ from the cells of the three other flags.

Two existing checks gain from the cell list as well. The page for the measured image with format 3 can now show that the measured figures reach the sum: 160 + 160 + 4,096 gives 4,416 in the totals row, where at present only its texture cell is compared. The page with two images can show that it has 42 cells, that the name `a&amp;b` is the last cell of the second row, and that `Totals` comes directly after it.

I deliberately leave the labels and the absolute positions of the newly covered figures open. If the builder moved a column in the image rows and in the totals row together, these new checks would accept it, and that is right for their purpose, since the page stays consistent. The exact strings in the existing checks stay as they are and continue to pin the text they already cover. The comment at the top should say that the columns are now compared and that some labels are not tested, because its present wording names the time as the one part tested for form only.

All of this is confined to the tests, so nothing changes for code that writes the dump. The expectations assume that the builder aligns its columns, which the shared width of 14 cells and the blank cells for empty figures strongly suggest. Each of the new loops asserts the cell count before it indexes into the list, so a page of another shape ends the test with the page text printed and no read past the end.

@@ -3,7 +3,8 @@
  * exact strings and figures. The tests fill images, report rows and clock states by hand and pass
  * them to functions called on the classes themselves, so no test depends on another. Measure turns
  * an image into byte figures, a row carries those figures with size, flags and name, and BuildPage
- * turns the rows into HTML. The time in the page is the one part tested for its form only.
+ * turns the rows into HTML. The columns of its table are compared between the image rows and the
+ * totals row. The time is tested for its form only, and the labels of some cells are not tested.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 
 namespace Orvel::Test {
 namespace {
+
+// The cells of each image row, and of the totals row below the images.
+constexpr std::size_t kTableColumns = 14;
+constexpr const char* kBlankCell = "&nbsp;";
+
+// The contents of the page's table cells, row after row, the totals row last.
+std::vector<std::string> TableCells(const std::string& page) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    while ((at = page.find("<TD", at)) != std::string::npos) {
+        const std::size_t end = page.find("</TD>", at);
+        if (end == std::string::npos)
+            break;
+        // The opening tag may carry an alignment, so the contents start after its bracket.
+        const std::size_t begin = page.find('>', at) + 1;
+        cells.push_back(page.substr(begin, end - begin));
+        at = end;
+    }
+    return cells;
+}
 
 TEST(ScreenshotSaverTest, NextNumberFollowsTheLargestImageNumber) {
     struct Case {
@@ -98,6 +119,10 @@
     // The place for the format name between the two breaks stays empty, and the byte count is
     // grouped in thousands.
     EXPECT_NE(page.find("<TD>Texture<BR><BR>4,096</TD>\r\n"), std::string::npos) << "format 3 has no name";
+    // The sum under the size is that of the one image: 160 + 160 + 4,096 = 4,416.
+    const std::vector<std::string> cells = TableCells(page);
+    ASSERT_EQ(cells.size(), 2 * kTableColumns) << page;
+    EXPECT_EQ(cells[kTableColumns + 1], "4,416");
 }
 
 TEST(ImageDumpTest, TextureFormatNames) {
@@ -130,6 +155,7 @@
               "<TD>&nbsp;</TD>\r\n<TD>&nbsp;</TD>\r\n<TD>&nbsp;</TD>\r\n<TD>&nbsp;</TD>\r\n"
               "<TD>0</TD>\r\n<TD>0</TD>\r\n<TD>0</TD>\r\n<TD>&nbsp;</TD>\r\n"
               "</TABLE></CENTER></BODY></HTML>\r\n");
+    EXPECT_EQ(TableCells(page).size(), kTableColumns);
 }
 
 TEST(ImageDumpTest, RowsInTheirOrderWithGroupedFiguresAndFlags) {
@@ -164,9 +190,69 @@
         << page;
     EXPECT_NE(page.find("<TD>Palletized<BR>1,028</TD>\r\n"), std::string::npos);
     EXPECT_NE(page.find("<TD>Forced</TD>\r\n"), std::string::npos);
+    // Two image rows and the totals row, all of the same width.
+    const std::vector<std::string> cells = TableCells(page);
+    ASSERT_EQ(cells.size(), 3 * kTableColumns) << page;
+    EXPECT_EQ(cells[2 * kTableColumns - 1], "a&amp;b");
+    EXPECT_EQ(cells[2 * kTableColumns], "Totals");
     EXPECT_NE(page.find("<TD>a&amp;b</TD>\r\n</TR>\r\n<TD>Totals</TD>\r\n<TD>5,001,028</TD>\r\n<TD>4,000,000</TD>\r\n"
                         "<TD>1,028</TD>\r\n"),
               std::string::npos);
+}
+
+TEST(ImageDumpTest, EachFigureStandsAboveItsSum) {
+    using Figures = ImageMemoryFigures;
+    std::vector<bool> taken(kTableColumns);
+    for (const auto figure : {&Figures::bits, &Figures::palette, &Figures::surface, &Figures::texture,
+                              &Figures::nativeAlpha, &Figures::rlAlpha, &Figures::rlAdditive}) {
+        // One figure at a time, in both rows, so the cell it fills shows its column.
+        std::vector<ImageDumpRow> rows(2);
+        rows[0].figures.*figure = 1000 * 1000;
+        rows[1].figures.*figure = 234567;
+        for (ImageDumpRow& row : rows)
+            row.figures.hasTextureGrid = figure == &Figures::texture;
+        const std::string page = ImageDump::BuildPage(rows, 0);
+        const std::vector<std::string> cells = TableCells(page);
+        ASSERT_EQ(cells.size(), 3 * kTableColumns) << page;
+        std::size_t filled = 0;
+        // The picture and the size come first and are filled for every image.
+        for (std::size_t column = 2; column < kTableColumns; ++column) {
+            const std::string& sum = cells[2 * kTableColumns + column];
+            if (cells[column] == kBlankCell) {
+                EXPECT_NE(sum, "1,234,567") << page;
+                continue;
+            }
+            ++filled;
+            EXPECT_TRUE(cells[column].ends_with("1,000,000")) << page;
+            EXPECT_TRUE(cells[kTableColumns + column].ends_with("234,567")) << page;
+            EXPECT_EQ(sum, "1,234,567") << page;
+            EXPECT_FALSE(taken[column]) << page;
+            taken[column] = true;
+        }
+        EXPECT_EQ(filled, 1u) << page;
+    }
+}
+
+TEST(ImageDumpTest, EachFlagFillsACellOfItsOwn) {
+    std::vector<bool> taken(kTableColumns);
+    for (const auto flag : {&ImageDumpRow::isVolatile, &ImageDumpRow::forced, &ImageDumpRow::hasAlpha,
+                            &ImageDumpRow::hasTrans}) {
+        ImageDumpRow row;
+        row.*flag = true;
+        const std::string page = ImageDump::BuildPage(std::span(&row, 1), 0);
+        const std::vector<std::string> cells = TableCells(page);
+        ASSERT_EQ(cells.size(), 2 * kTableColumns) << page;
+        std::size_t filled = 0;
+        for (std::size_t column = 2; column < kTableColumns; ++column) {
+            if (cells[column] == kBlankCell)
+                continue;
+            ++filled;
+            EXPECT_EQ(cells[kTableColumns + column], kBlankCell) << page;
+            EXPECT_FALSE(taken[column]) << page;
+            taken[column] = true;
+        }
+        EXPECT_EQ(filled, 1u) << page;
+    }
 }
 
 TEST(ImageDumpTest, ThumbnailSamplesTheNearestPixel) {
